The six profile verbs add, delete, rename, select, export and import each begin by opening a session and returning the usage code when that fails. Each then spells out the translation of its outcome into an exit code. What a verb really does is a line or two among that repetition, and a further verb has to copy the convention correctly. Please have the convention stated once for these six verbs, so that each function reads as its own work only. Exit codes, messages, prompts and the order of the steps must stay as they are.

The functions behind the six verbs share a frame that has nothing to do with their individual work. Each declares a `ProfileSession`, calls `Open` with the command line and the session options, and returns `exit_code::kUsage` when that call fails. `Add` shows the proportion best: three of its four lines, counting the signature, are frame, and the remaining line is a call to `AddProfile` wrapped in a conditional that picks `kDone` or `kFailed`.

The second half of the frame is that conditional. The operations underneath already answer yes or no: `DeleteProfile`, `RenameProfile`, `ExportProfile` and `Save` return bool, and `AddProfile` and `ImportProfile` return a pointer that is null on failure. The verb functions turn these answers into an int at every exit, so `Rename` has one early return of `kFailed` and then a conditional for the save, although the whole function is just three conditions that must hold in turn.

The cause is the type of `Runner`. It takes a `CommandLine` and returns an int, so every function that `Verb` accepts has to create its own session and know the exit codes. I therefore change that type: a runner receives an open `ProfileSession&` and the arguments, and returns true when its work succeeded. The callback that `Verb` installs creates the session, opens it and chooses the exit code. Since the six functions already pass through `Verb`, this is the natural single place for the convention.

A smaller step would be a helper that maps a bool to an exit code, leaving the opening in every function. That removes only half of the repetition, and a new verb could still forget the check on `Open`. A macro for the opening would hide a return statement, which is worse than the present text. Changing the function type also lets the compiler enforce the convention, because a runner no longer has a way to open the session itself from the command line it is given.

The three outcomes stay distinct. When `Open` fails, the callback stores `kUsage`, which is 2, and does not call the runner. When the runner returns false it stores `kFailed`, which is 1, and otherwise `kDone`, which is 0. Take `profile delete Work` when no profile has that name: today `Named` prints its message and returns null, the conditional in `Delete` yields `kFailed`, and the exit code is 1. With the new form `Delete` returns false after the same message, and the callback stores 1.

For `Rename` I join the conditions with `&&`, which keeps the order through short-circuit evaluation. Suppose `profile rename Work Play` succeeds in memory but `Save` fails. Today the first test passes, `Save` returns false and the result is 1. In the new form the first two operands are true, `Save` gives false, the runner returns false and the callback again stores 1. If `RenameProfile` refuses the name, `Save` is not reached in either form. The comment about this stays, reworded because the function no longer deals in exit statuses.

`Export` needs a little more care, because it keeps the session options in a local and uses them twice, once for `Open` and once for `MayWrite`. The opening now happens elsewhere, so `Export` asks `a.Session()` again for `MayWrite`. The arguments are passed as a const reference and no step in between changes them, so the options come out the same. An unknown name still ends the command before `MayWrite` looks at the target file, and a refusal by `MayWrite` still prevents `ExportProfile` from running.

`Import` keeps its explicit null test, because it has to print the name of the added record before it reports success. Folding that into one expression would gain nothing. In `Add` I compare the returned pointer with `nullptr`, so that the conversion to bool is visible. The comment above `Named` tells callers to return `kFailed` on null, which would now be wrong, so it has to say false instead.

The lifetime of the session does not change in any way that matters. Today it lives as a local in the runner and ends when the runner returns; now it is a local in the callback and ends just after the exit code is stored. The records that the runners point to belong to the store inside the session, and no runner keeps such a pointer after it returns. `ShowProfile` takes a `CommandLine` and its own `ShowArgs`, so it does not fit the new type and stays outside this change.

A test should pin down the exit codes rather than the structure. Useful cases are 2 when no program folder is found, 1 for an unknown name with each of delete, rename, select and export, and 0 for a successful add. For export with an unknown name, the test should also check that an existing target file is untouched. For import, it should check that the record's name is printed on success and is missing after a refusal.

@@ -33,7 +33,7 @@
     }
 };
 
-// Prints the message itself, so a caller only has to return kFailed on null.
+// Prints the message itself, so a caller only has to return false on null.
 ProfileRecord* Named(ProfileSession& s, const std::string& name) {
     ProfileRecord* p = s.store.FindByName(name);
     if (!p) PrintError("no profile is named \"" + name + "\"");
@@ -64,75 +64,67 @@
     return exit_code::kDone;
 }
 
-int Add(const CommandLine& cl, const ProfileArgs& a) {
-    ProfileSession s;
-    if (!s.Open(cl, a.Session())) return exit_code::kUsage;
-    return AddProfile(s.store, a.name, s.ui) ? exit_code::kDone : exit_code::kFailed;
+bool Add(ProfileSession& s, const ProfileArgs& a) {
+    return AddProfile(s.store, a.name, s.ui) != nullptr;
 }
 
-int Delete(const CommandLine& cl, const ProfileArgs& a) {
-    ProfileSession s;
-    if (!s.Open(cl, a.Session())) return exit_code::kUsage;
+bool Delete(ProfileSession& s, const ProfileArgs& a) {
     ProfileRecord* p = Named(s, a.name);
-    return p && DeleteProfile(s.store, *p, s.ui) ? exit_code::kDone : exit_code::kFailed;
+    return p && DeleteProfile(s.store, *p, s.ui);
 }
 
-int Rename(const CommandLine& cl, const ProfileArgs& a) {
-    ProfileSession s;
-    if (!s.Open(cl, a.Session())) return exit_code::kUsage;
+bool Rename(ProfileSession& s, const ProfileArgs& a) {
     ProfileRecord* p = Named(s, a.name);
-    // Save is reached only after a successful rename, and a failed save also makes the exit status
-    // kFailed.
-    if (!p || !RenameProfile(s.store, *p, a.other, s.ui)) return exit_code::kFailed;
-    return s.store.Save() ? exit_code::kDone : exit_code::kFailed;
+    // Save is reached only after a successful rename, and a failed save fails the command too.
+    return p && RenameProfile(s.store, *p, a.other, s.ui) && s.store.Save();
 }
 
-int Select(const CommandLine& cl, const ProfileArgs& a) {
-    ProfileSession s;
-    if (!s.Open(cl, a.Session())) return exit_code::kUsage;
+bool Select(ProfileSession& s, const ProfileArgs& a) {
     ProfileRecord* p = Named(s, a.name);
-    if (!p) return exit_code::kFailed;
+    if (!p) return false;
     // Changes the selection in memory; the Save after it is what makes the choice last beyond this
     // command.
     s.store.SetCurrent(p);
-    return s.store.Save() ? exit_code::kDone : exit_code::kFailed;
+    return s.store.Save();
 }
 
-int Export(const CommandLine& cl, const ProfileArgs& a) {
-    ProfileSession s;
-    const SessionOptions o = a.Session();
-    if (!s.Open(cl, o)) return exit_code::kUsage;
+bool Export(ProfileSession& s, const ProfileArgs& a) {
     // Without NAME the store's current profile is exported as it was loaded. An unknown name ends
     // the command before the target file is looked at.
     if (!a.name.empty()) {
         ProfileRecord* p = Named(s, a.name);
-        if (!p) return exit_code::kFailed;
+        if (!p) return false;
         s.store.SetCurrent(p);  // only for the export; curid.dct is not written
     }
-    if (!MayWrite(a.file, o)) return exit_code::kFailed;
-    return ExportProfile(s.store, *s.macros, a.file, s.ui) ? exit_code::kDone : exit_code::kFailed;
+    return MayWrite(a.file, a.Session()) && ExportProfile(s.store, *s.macros, a.file, s.ui);
 }
 
-int Import(const CommandLine& cl, const ProfileArgs& a) {
-    ProfileSession s;
-    if (!s.Open(cl, a.Session())) return exit_code::kUsage;
+bool Import(ProfileSession& s, const ProfileArgs& a) {
     // Returns the added record, or null on failure. The name printed is the record's own, which a
     // script can pass to the other verbs.
     const ProfileRecord* p = ImportProfile(s.store, *s.macros, gButtonTable, a.file, s.ui);
-    if (!p) return exit_code::kFailed;
+    if (!p) return false;
     std::printf("%s\n", p->Name().c_str());
-    return exit_code::kDone;
+    return true;
 }
 
-using Runner = int (*)(const CommandLine&, const ProfileArgs&);
+// Does the work of one verb on an open session; true when it succeeded.
+using Runner = bool (*)(ProfileSession&, const ProfileArgs&);
 
-// Adds a subcommand whose callback stores the runner's result as the exit code. The captured
+// Adds a subcommand whose callback opens the session, hands it to the runner and stores the exit
+// code: kUsage when Open fails, otherwise kDone or kFailed by the runner's result. The captured
 // shared pointer keeps the arguments alive until parsing. CmdMacro.cpp has functions of the same
 // names; they do not clash because both sets are in unnamed namespaces.
 CLI::App* Verb(CLI::App& profile, Cli& cli, const std::shared_ptr<ProfileArgs>& a, const char* name,
                const char* help, Runner run) {
     auto* cmd = profile.add_subcommand(name, help);
-    cmd->callback([&cli, a, run] { cli.exitCode = run(cli.cl, *a); });
+    cmd->callback([&cli, a, run] {
+        ProfileSession s;
+        if (!s.Open(cli.cl, a->Session()))
+            cli.exitCode = exit_code::kUsage;
+        else
+            cli.exitCode = run(s, *a) ? exit_code::kDone : exit_code::kFailed;
+    });
     return cmd;
 }
 
